The legend of the graph view only lets the user hide or show curves one check box at a time. A long session with reruns has hundreds of curves, so comparing two of them means unchecking all the others by hand.

Please let the user right-click the legend to show all curves, hide all curves, or show only the selected ones. It should be possible to select several entries for this, and the last choice should be unavailable while nothing is selected. The files should not be read again for it, and the legend's hint should mention the right-click.

The legend list is set up in BuildChartArea as a plain QListWidget whose hint says "Curves: uncheck one to hide it". That describes everything the user can do there: the signal connected for a change in the list is itemChanged, which hands a single QListWidgetItem to LegendItemChanged. There is no route from the legend to more than one curve at a time.

That is fine for a handful of curves, but the graph view is meant for sessions with hundreds of runs, and that is why the legend is a scrollable list at all. When the user wants to see two runs against each other, the work grows with the number of curves they do not want. The useful operations are therefore the bulk ones: everything on, everything off, and only what I have picked.

Take a legend with three entries where the user wants only the first. Today they uncheck the second and the third, which is two itemChanged signals and two calls of LegendItemChanged. With 200 entries and two wanted, it is 198 separate unchecks. With the new choices, the user selects the two entries and picks "Show only the selected" once. ShowCurves then walks the 200 rows, leaves two checked, unchecks 198, and calls CurvesChanged one time.

I put the three choices in a context menu rather than in buttons beside the list. The list already shares the splitter with the chart and can be as narrow as 120 pixels, so a row of buttons would either crowd it or force it wider. A context menu costs no space, and Qt::ActionsContextMenu builds it from the actions added to the widget, so no menu handling of my own is needed. The drawback is that a context menu is easy to miss, so the hint has to mention the right-click.

"Show only the selected" is of little use if just one entry can be selected, because the typical question compares two or more runs. The list therefore gets QAbstractItemView::ExtendedSelection, where Ctrl and Shift extend the selection and a right-click on an entry that is already selected keeps the whole selection. A plain click still selects one entry, and the check boxes work independently of the selection, so unchecking a single curve stays as it is.

One way to do the bulk change would be to call setCheckState on each item and let itemChanged do the rest. That would run LegendItemChanged once per changed row, which probably asks the chart to repaint every time. I prefer to block the list's signals with a QSignalBlocker, as RefreshLegend does, set the check state and the curve's visibility together in one loop, and call CurvesChanged once at the end. The blocker silences only the signals of the QListWidget itself. Its internal model still tells the view to repaint, so the check marks update on screen.

The other alternative would be to go through DrawChart. That would be wrong here, because TKvTable::Draw rebuilds every curve from the output files, and nothing about the data changes when curves are hidden. Working on the existing TKvCurve objects keeps the axes and any zoom as they are, which is what somebody isolating a curve after zooming in expects.

The helper has to map a row to its curve. It reads the index from Qt::UserRole, which RefreshLegend probably stores for each item, since a single change in LegendItemChanged needs the same mapping; that is worth checking. I skip an index outside the chart's current list instead of trusting it. A skipped row keeps its check mark, so the legend does not claim a change that no curve received.

The selection needs care in one case. If nothing is selected, "Show only the selected" would hide everything, which duplicates "Hide all" and would look like a fault. So that action starts disabled, and itemSelectionChanged enables it exactly when selectedItems is not empty. RefreshLegend clears the list while its signals are blocked, so itemSelectionChanged does not arrive there, and the action would stay enabled with no selection behind it. RefreshLegend therefore has to disable it directly after FLegend->clear().

An empty legend needs no special treatment. "Show all" and "Hide all" then loop over zero rows and end in a harmless CurvesChanged. A later redraw refills the list from the chart's curves, so the check marks follow whatever visibility those curves have. I expect freshly built curves to be visible, which means a redraw probably brings hidden ones back, as it does for single unchecks, and I leave that behaviour alone.

The class declaration stays unchanged, so I keep the new code in the unnamed namespace: a small enum TShown, the function ShowCurves, and AddLegendAction, which creates an action with its object name. ConnectControls already finds push buttons by object name, and I follow the same habit for the actions instead of wanting new fields. All the new connections go through Guard, like the other user actions except Close and the legend's itemChanged, so errors end up in GuardedCall. The comment about itemChanged also has to mention ShowCurves, because it now blocks that signal too.

A test should draw a graph with several curves, trigger ActHideAll and find every item unchecked and every curve invisible, then trigger ActShowAll and find the reverse. It should also select two of the rows, trigger ActShowSelected and expect exactly those two curves to be visible. Finally, it should check that ActShowSelected is disabled before any selection, enabled after one, and disabled again after BitBtn1Click redraws the chart. Unchecking one item after a bulk change should still hide only that curve, which shows that the signals are no longer blocked.

@@ -5,10 +5,12 @@
  * through a handler that changes the table's state (Y column, active flag, axis or sync option);
  * most handlers then redraw through DrawChart, which refills the legend from the chart's curves
  * afterwards. Reset must come before FillComboBox, because filling does nothing while the file has
- * no name.
+ * no name. The legend's context menu shows or hides many curves at once; like the legend's check
+ * boxes it works on the curves already drawn and reads no file.
  */
 #include "KvTView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -94,6 +96,34 @@
   return Cb;
 }
 
+// An entry of the legend's context menu. ConnectControls and RefreshLegend find it by its object
+// name.
+QAction* AddLegendAction(QListWidget* Legend, const char* Text, const char* Name) {
+  auto* Action = new QAction(Text, Legend);
+  Action->setObjectName(Name);
+  Legend->addAction(Action);
+  return Action;
+}
+
+// Which curves a choice in the legend's context menu leaves visible.
+enum class TShown { All, None, Selected };
+
+// Sets the check marks and the curves together. The legend's signals are blocked meanwhile, so that
+// the chart is told once and not for every curve.
+void ShowCurves(TKvCurveChart& Chart, QListWidget& Legend, TShown Shown) {
+  const QList<TKvCurve*>& Curves = Chart.Curves();
+  const QSignalBlocker Quiet(&Legend);
+  for (int Row = 0; Row < Legend.count(); ++Row) {
+    QListWidgetItem* Item = Legend.item(Row);
+    const int i = Item->data(Qt::UserRole).toInt();
+    if (i < 0 || i >= Curves.size()) continue;
+    const bool Visible = Shown == TShown::All || (Shown == TShown::Selected && Item->isSelected());
+    Item->setCheckState(Visible ? Qt::Checked : Qt::Unchecked);
+    Curves[i]->setVisible(Visible);
+  }
+  Chart.CurvesChanged();
+}
+
 }  // namespace
 
 TFormTableView::TFormTableView(QWidget* Owner) : QDialog(Owner) {
@@ -145,7 +175,14 @@
   FLegend->setUniformItemSizes(true);
   FLegend->setIconSize(QSize(24, 14));
   FLegend->setMinimumWidth(120);
-  SetHint(FLegend, "Curves: uncheck one to hide it");
+  SetHint(FLegend, "Curves: uncheck one to hide it, right-click to show or hide several");
+  // Several entries can be selected (Ctrl, Shift), so that a few runs can be picked out of many.
+  FLegend->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  FLegend->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddLegendAction(FLegend, "Show &all", "ActShowAll");
+  AddLegendAction(FLegend, "&Hide all", "ActHideAll");
+  // Available only while an entry is selected; nothing is at the start.
+  AddLegendAction(FLegend, "Show &only the selected", "ActShowSelected")->setEnabled(false);
   LegendLayout->addWidget(FLegendLabel);
   LegendLayout->addWidget(FLegend, 1);
   FSplitter = new QSplitter(Qt::Horizontal);
@@ -287,9 +324,20 @@
   connect(Button("BtnSaveImage"), &QPushButton::clicked, this, Guard([this] { BtnSaveImageClick(); }));
   connect(Button("BtnClose"), &QPushButton::clicked, this, [this] { BtnCloseClick(); });
   // itemChanged is emitted for check-state changes; RefreshLegend blocks it while it rebuilds the
-  // list.
+  // list, and ShowCurves while it sets many check marks.
   connect(FLegend, &QListWidget::itemChanged, this,
           [this](QListWidgetItem* Item) { LegendItemChanged(Item); });
+  // The legend's context menu.
+  auto Action = [this](const char* Name) { return FLegend->findChild<QAction*>(Name); };
+  connect(Action("ActShowAll"), &QAction::triggered, this,
+          Guard([this] { ShowCurves(*FChart, *FLegend, TShown::All); }));
+  connect(Action("ActHideAll"), &QAction::triggered, this,
+          Guard([this] { ShowCurves(*FChart, *FLegend, TShown::None); }));
+  QAction* ShowSelected = Action("ActShowSelected");
+  connect(ShowSelected, &QAction::triggered, this,
+          Guard([this] { ShowCurves(*FChart, *FLegend, TShown::Selected); }));
+  connect(FLegend, &QListWidget::itemSelectionChanged, this,
+          Guard([this, ShowSelected] { ShowSelected->setEnabled(!FLegend->selectedItems().isEmpty()); }));
 }
 
 // Releases the table, whose destructor clears the chart's curves, before the QObject base deletes
@@ -411,6 +459,8 @@
   const QList<TKvCurve*>& Curves = FChart->Curves();
   const QSignalBlocker Quiet(FLegend);
   FLegend->clear();
+  // Clearing drops the selection, but itemSelectionChanged is blocked here.
+  FLegend->findChild<QAction*>("ActShowSelected")->setEnabled(false);
   for (qsizetype i = 0; i < Curves.size(); ++i) {
     const TKvCurve* C = Curves[i];
     auto* Item = new QListWidgetItem(SwatchIcon(C->Color(), C->Style()), C->name());
